FindHeaderBlock reports fileSize 0 for a header that names a file but carries no size text, so callers cannot tell an unknown size from an empty file. Keep the caller's initial value in that case. A closing block, whose name is empty, must still read as 0.

FindHeaderBlock sets fileSize to initialFileSize, looks for the NUL that ends the name, and then parses whatever follows it. The only guard is nul + 1 < n, which asks whether a data byte exists after the NUL, not whether that byte starts any text. In a zero-padded block the byte is usually there and is itself zero. The inner loop then stops at once, StrToUInt receives an empty string, and its result of 0 overwrites the caller's value. This contradicts the comment above the assignment, which says that the value is kept when no size follows the name.

Take the data "a.bin", a NUL and zero padding, with an initial value of 77. Here nul is 5 and end stays at 6, so the present code returns 0, whereas the new code returns 77. With "3000" after the NUL, both return 3000. Name length also matters today: a 127-byte name keeps the initial value because nul + 1 equals 128, but a 126-byte name followed by two zero bytes gives 0. After the change both keep it.

The test has to be on the text being empty, not on the parsed number being 0, because a sender that writes "0" is describing an empty file and that answer must stand. The closing block needs separate care, since its data is all zeros and so it also has no size text. It describes no file, and today it reads as 0 even when the caller passes another initial value. The lrzsz test passes 99 for that block and probably relies on this, so I still parse when nul is 0. That also leaves a block with an empty name and a size text as it is.

The export receiver passes 0 as the initial value, so its result does not change. A test should pin down a named header without size text and a nonzero initial value, the same header with "0", a 126-byte name, and the closing block. Text that is present but has no digits still goes to StrToUInt and gives 0, as it does now.

@@ -83,20 +83,25 @@
 ScanResult FindHeaderBlock(const uint8_t* data, size_t length, uint32_t initialFileSize) {
   ScanResult r = Scan(data, length, ymodem::kShortBlockSize,
                       [](const uint8_t* p) { return BlockAt<ymodem::kShortDataSize>(p, ymodem::kSoh); });
-  // fileSize keeps the caller's value when no header is found or no size follows the name.
+  // fileSize keeps the caller's value when no header is found, when no NUL ends the name, or when
+  // a named file comes without size text.
   r.fileSize = initialFileSize;
   if (!r.found()) return r;
   const uint8_t* d = r.frame.data() + 3;
   const size_t n = ymodem::kShortDataSize;
   size_t nul = 0;
   while (nul < n && d[nul] != 0) ++nul;
-  // The data holds the name, a NUL, then the size text, e.g. "a.bin\0" "3000\0". The size is
-  // parsed only when at least one data byte follows the NUL.
-  if (nul + 1 < n) {
+  // The data holds the name, a NUL, then the size text, e.g. "a.bin\0" "3000\0".
+  const size_t sizeAt = nul + 1;
+  if (sizeAt < n) {
     // Bounded to the data area: never into the CRC bytes or beyond.
-    size_t end = nul + 1;
+    size_t end = sizeAt;
     while (end < n && d[end] != 0) ++end;
-    r.fileSize = StrToUInt(std::string(reinterpret_cast<const char*>(d + nul + 1), end - (nul + 1)));
+    // A named file without size text has an unknown size, which is not the same as size 0. An
+    // empty name marks the closing block, which describes no file and reads as 0.
+    if (end > sizeAt || nul == 0) {
+      r.fileSize = StrToUInt(std::string(reinterpret_cast<const char*>(d + sizeAt), end - sizeAt));
+    }
   }
   return r;
 }
